When a check fails in the field type test or the special columns test, its message names the case only by field number, or once by field and line number. Cases that share those numbers look alike. The report should carry the full inputs of the failing case.

Both tests run their checks in a loop over cases, so the source line of a failure says which check broke but not for which case. The present lines make up for this by appending `c.Field` or `c.FieldNo` to each check, and only the check on `seen` adds `c.VisNo`. That is enough only while each field occurs once in the table. A field's text also depends on its mode, decimals and element, and a line number's text on the padding width, so the tables probably repeat a field with different settings, and those repeats get the same label.

Take an array field, number 12, shown in mode 8 with element 2 and again in mode 6 with element 1. If both cases expect the same first element and both get an empty text, the check on `Buffer` prints the same expected and actual values and the label 12 twice. With the new lines, one report carries "field 12, mode 8, decimals 0, element 2" and the other "field 12, mode 6, decimals 0, element 1". In the special columns test, line number 7 padded to three places and line number 7 without padding both end in the same two numbers today. The new text also gives decimals as 3 or 0.

I use `SCOPED_TRACE` with a `testing::Message`, placed before the first check of each loop body. Extending every suffix would also work, but it would repeat four values on eight checks, and the next check added could easily omit one. The trace applies to every check until the end of the iteration, including the `ASSERT_EQ` on the call count, so the field suffixes become redundant and go. The two explanatory texts, "one measuring call" and "only the width matters", stay, because they describe the check and not the case.

`c.Mode` needs care: it is a `uint8_t`, which a stream prints as a character, so mode 8 would come out as a control character. I convert it with `int{c.Mode}`. The compared values and the order of the checks stay as they are, so a passing run behaves as before and no new test is needed. Temporarily changing one expected text of a repeated field is enough to confirm that the report identifies its case.

@@ -93,14 +93,16 @@
         std::vector<OutCall> calls;
         RecordOutCalls(g, calls);
         g.Open();
-        ASSERT_EQ(calls.size(), 1u) << c.Field << ": one measuring call";
-        EXPECT_EQ(calls[0].Buffer, c.Text) << c.Field;
-        EXPECT_EQ(calls[0].Kind, c.Kind) << c.Field;
-        EXPECT_EQ(calls[0].Mode, c.Mode) << c.Field;
-        EXPECT_EQ(calls[0].h, 0) << c.Field;
-        EXPECT_EQ(calls[0].Rect.Left, g.Column(0).Inner.Left) << c.Field;
-        EXPECT_EQ(calls[0].Rect.Right, g.Column(0).Inner.Right) << c.Field;
-        EXPECT_EQ(calls[0].Rect.Bottom - calls[0].Rect.Top, 2) << c.Field << ": only the width matters";
+        SCOPED_TRACE(testing::Message() << "field " << c.Field << ", mode " << int{c.Mode} << ", decimals "
+                                        << c.Decimals << ", element " << c.Elem);
+        ASSERT_EQ(calls.size(), 1u) << "one measuring call";
+        EXPECT_EQ(calls[0].Buffer, c.Text);
+        EXPECT_EQ(calls[0].Kind, c.Kind);
+        EXPECT_EQ(calls[0].Mode, c.Mode);
+        EXPECT_EQ(calls[0].h, 0);
+        EXPECT_EQ(calls[0].Rect.Left, g.Column(0).Inner.Left);
+        EXPECT_EQ(calls[0].Rect.Right, g.Column(0).Inner.Right);
+        EXPECT_EQ(calls[0].Rect.Bottom - calls[0].Rect.Top, 2) << "only the width matters";
     }
 }
 
@@ -167,10 +169,12 @@
         // without text.
         int maxLine = -1, total = -1;
         g.Grid.OutRk(0, 0, ref, g.Grid.RowFormats()[0][0], maxLine, total, 0, &item, 0);
-        EXPECT_EQ(seen, c.Text) << c.FieldNo << " " << c.VisNo;
-        EXPECT_EQ(kind, c.Kind) << c.FieldNo;
-        EXPECT_EQ(maxLine, c.Max) << c.FieldNo;
-        EXPECT_EQ(total, c.Total) << c.FieldNo;
+        SCOPED_TRACE(testing::Message() << "field " << c.FieldNo << ", decimals " << c.Decimals
+                                        << ", line number " << c.VisNo);
+        EXPECT_EQ(seen, c.Text);
+        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(maxLine, c.Max);
+        EXPECT_EQ(total, c.Total);
     }
 }
 
